The two text benchmarks each set up the same things by hand: a text value, text drawers sized to fit, a 32-bit bitmap with its draw surface, and a paint that draws and then flushes. The copies already differ in shape, and a change to what counts as one paint has to be made twice or the two results stop being comparable. Describe that setup and that paint in one place, so each benchmark states just its text, number of drawers, size and fit mode. Benchmark names, arguments, counters and the work measured per iteration should stay as they are.

FitLongText and BM_ManyLongTextsInOnePaint both measure the painting of text drawers, and both build the same scene. Each makes a CCaptureText, one or more CTextDrawer objects with autoSize false, a CDIBBitmap of the drawers' size with 32 bits per pixel, and a surface from CreateDrawSurface. Each iteration then draws and calls Flush. The only real differences are the text, the number of drawers, the size, the fit mode, and the text change and budget that the second benchmark adds around its paint.

The cost of the repetition is more than a few extra lines. The size is written twice in each function, {120, 20} in one and {1, 1} in the other, once for the drawers and once for the bitmap. If only one of them changes, the drawers no longer match the bitmap they are painted on, and the benchmark still runs without complaint. The definition of a paint, which is drawing followed by a flush, is also written twice, so a change to one copy would make the two benchmarks measure different things.

I want one small class, CPaintedTexts, that owns the text, the drawers, the bitmap and the surface. Its constructor takes the text, the count, the size and the fit mode, and uses the single size for both the drawers and the bitmap. SetText changes the shared text, and Paint draws every drawer in order and then flushes the surface. The benchmarks keep what is particular to them: building the long string in one, and alternating strings and opening a budget in the other.

A smaller helper that wraps only the bitmap and the surface would also remove some repetition. It would leave the drawers and the size outside, though, so the size would still be given twice and each loop would still spell out its own paint. Folding both benchmarks into one parameterised function would go too far the other way, because the alternating text and the optional budget mean nothing to the fitting benchmark. The budget therefore stays in the loop of BM_ManyLongTextsInOnePaint, where it is opened after the text changes and lives until after the flush, as it does now.

Lifetimes need care once these objects become members. CTextDrawer keeps a reference to its text source, and its header requires the source to outlive the drawer. Members are destroyed in reverse order of declaration, so m_text comes before m_drawers, and m_bitmap comes before m_surface. This matches the order of the local variables today. The drawers refer to m_text inside the object, so the object must not be copied or moved. CBitmap deletes its copy operations, which already rules out both for a class that holds a CDIBBitmap.

With an argument of 100000, FitLongText today builds at least 100000 bytes of words, makes one drawer of {120, 20} with the requested mode, and per iteration calls Draw once and Flush once. With the class it passes the same words, a count of 1, the same size and the same mode, and Paint makes the same two calls. The one addition in the timed part is a loop over a vector with a single element, which is negligible next to handling a text of that length.

With an argument of 8, BM_ManyLongTextsInOnePaint today creates 2000 drawers of {1, 1}, and its first iteration sets the 'y' string, opens a budget of 8388608 bytes, draws all 2000 drawers and flushes once. With an argument of 0 it creates 20 drawers and opens no budget. Both cases do the same under the new lines, because the count expression and the budget condition are untouched and SetText forwards to SetValue. The texts counter still reports the same count.

One call is new for that second benchmark: its drawers now receive SetFitMode with kFitNone, which it never sets today. The header initialises m_fitMode to kFitNone, so the mode is the same, and the call happens during setup, outside the timed loop. I prefer passing it explicitly to a default argument, since the fit mode is part of what each benchmark measures.

There is no assertion to add, because these are benchmarks. What should be checked is that the file builds without warnings and that the benchmarks still run under their present names and arguments. Timings before and after should probably agree within normal noise, and a clear shift would mean that some setup has slipped into the timed loop.

@@ -13,21 +13,44 @@
 
 namespace {
 
+// Drawers of one size showing one text, painted together on a 32-bit bitmap of that size.
+class CPaintedTexts
+{
+public:
+    CPaintedTexts(const char* text, int count, const Core::C2DSize& size, int fitMode)
+        : m_text(text), m_bitmap(size, 32), m_surface(m_bitmap.CreateDrawSurface())
+    {
+        for (int i = 0; i < count; ++i) {
+            m_drawers.push_back(std::make_unique<Graphics::CTextDrawer>(m_text, false));
+            m_drawers.back()->SetSize(size);
+            m_drawers.back()->SetFitMode(fitMode);
+        }
+    }
+
+    void SetText(const char* text) { m_text.SetValue(text); }
+    void Paint()
+    {
+        for (const auto& drawer : m_drawers)
+            drawer->Draw(*m_surface);
+        m_surface->Flush();
+    }
+
+private:
+    DataModel::CCaptureText m_text; // outlives the drawers
+    std::vector<std::unique_ptr<Graphics::CTextDrawer>> m_drawers;
+    Graphics::CDIBBitmap m_bitmap; // outlives its surface
+    std::unique_ptr<Graphics::IDrawSurface> m_surface;
+};
+
 // A long text (a script's or an edit box's) fitted into a narrow label at every paint.
 void FitLongText(benchmark::State& state, int mode)
 {
     std::string words;
     while (words.size() < size_t(state.range(0)))
         words += "Pellow Wah, the resonant sweep; ";
-    DataModel::CCaptureText text(words.c_str());
-    Graphics::CTextDrawer drawer(text, false);
-    drawer.SetSize({120, 20});
-    drawer.SetFitMode(mode);
-    Graphics::CDIBBitmap target({120, 20}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+    CPaintedTexts label(words.c_str(), 1, {120, 20}, mode);
     for (auto _ : state) {
-        drawer.Draw(*surface);
-        surface->Flush();
+        label.Paint();
     }
 }
 
@@ -50,24 +73,15 @@
 {
     const std::string strings[2] = {std::string(Graphics::CTextDrawer::kMaxLineBytes, 'x'),
                                     std::string(Graphics::CTextDrawer::kMaxLineBytes, 'y')};
-    DataModel::CCaptureText text(strings[0].c_str());
     const int count = state.range(0) == 0 ? 20 : 2000;
-    std::vector<std::unique_ptr<Graphics::CTextDrawer>> drawers;
-    for (int i = 0; i < count; ++i) {
-        drawers.push_back(std::make_unique<Graphics::CTextDrawer>(text, false));
-        drawers.back()->SetSize({1, 1});
-    }
-    Graphics::CDIBBitmap target({1, 1}, 32);
-    std::unique_ptr<Graphics::IDrawSurface> surface(target.CreateDrawSurface());
+    CPaintedTexts texts(strings[0].c_str(), count, {1, 1}, Graphics::CTextDrawer::kFitNone);
     int turn = 0;
     for (auto _ : state) {
-        text.SetValue(strings[++turn % 2].c_str());
+        texts.SetText(strings[++turn % 2].c_str());
         std::optional<Graphics::CTextLayoutBudget> budget;
         if (state.range(0) > 0)
             budget.emplace(state.range(0) << 20);
-        for (const auto& drawer : drawers)
-            drawer->Draw(*surface);
-        surface->Flush();
+        texts.Paint();
     }
     state.counters["texts"] = count;
 }
